A model can carry a texture as bare texels instead of as a stored picture file. When such a model is converted with a texture folder given, the texture is dropped with a warning, and the material loses its map even though the pixel data is there.

Please write these textures to the folder as TGA pictures that the maps can name, keeping their transparency where they have any. A named texture should keep its name, with `.tga` added unless it already ends that way. Sizes that TGA cannot hold should still be left out with a warning. Embedded picture files must come out as before.

The gap is in `Extract`. When `texture.mHeight` is not 0, the texture holds texels rather than a stored picture file, and the present branch records "is stored as raw texels: left out" and returns an empty name. The comment there gives the reason: raw texels would need a picture encoder, and the formats that embed textures store picture files. That is a statement about what is common, not a guarantee, because assimp's `aiTexture` supports both forms. When the raw form does turn up, all the pixel data is in memory and is thrown away.

The encoder that the comment asks for can be very small if I choose the right format. PNG would need deflate, which means a new dependency or a lot of code. An uncompressed TGA file is an 18-byte header followed by the pixels. It stores each pixel as blue, green, red and optionally alpha, which are exactly the four members of `aiTexel`. BMP is about as simple, but its rows need padding and its alpha support is unreliable between readers. TGA is therefore the best fit here, and the player probably reads it as one of the usual texture formats, though that is worth confirming with one converted model.

I write the header from its documented byte positions. Byte 2 is 2, for uncompressed true colour. Bytes 12 to 15 hold the width and height, low byte first. Byte 16 is the number of bits per pixel. Byte 17 combines the bit for "top row first" with the number of alpha bits. I set the sides one byte at a time instead of writing a packed struct, so the result depends neither on the host's byte order nor on struct padding.

Transparency decides the pixel size. If every texel has `a == 255`, the alpha channel says nothing, so the file uses 24 bits and is about a quarter smaller. Otherwise it uses 32 bits and byte 17 declares eight alpha bits. The descriptor matters, because some readers ignore the fourth byte when the header claims no alpha bits. I do not try to interpret unusual alpha values: a texture whose alpha is 0 everywhere is written that way.

Row order is the one assumption about the data. I treat the first row of `pcData` as the top row and say so in the header with the 0x20 bit. This matches the import's texture origin at the top left. It is probably right for assimp's raw textures in general, but a sample with different top and bottom rows should confirm it.

TGA sides are 16-bit, so a width or height above 65535 cannot be stored. A width of 0 would give a header with no picture behind it. Both cases keep the present outcome, a warning and an empty name, but the text becomes "has a size that TGA cannot hold: left out". The old text would mislead, since being raw is no longer the reason for leaving a texture out. The check comes before the name is chosen and before any file is opened, so nothing is created in these cases.

The file name needs care in two places. For a texture without a name, the present code builds the extension from `achFormatHint`. For raw texels that hint describes a channel layout such as `rgba8888` if it is set at all, so using it would produce a file with a meaningless extension. Raw textures therefore always get `tga` there, while picture files keep their hint or `bin`.

A named raw texture may be called `wood.png`, and TGA data under that name would confuse any reader that trusts the extension. Replacing the extension looks neater, but then raw textures `wood.png` and `wood.bmp` would both become `wood.tga`. The second would meet the "exists: kept as it is" branch and its material would show the first picture, with only that warning recorded. Appending gives `wood.png.tga` and `wood.bmp.tga`, which stay distinct, and a name that already ends in `.tga` is left alone. The cost is a slightly clumsy name, which I accept.

Take an unnamed raw texture, path `*0`, 2 texels wide and 1 high, with `textureStem` set to "ship" and no texture handled before it. Today it yields the raw-texels warning, an empty name and no file. With the change it yields `ship_0.tga`. If both texels are opaque the file has 18 + 2 × 3 = 24 bytes and byte 16 is 24. If one texel has alpha 128 it has 18 + 2 × 4 = 26 bytes, byte 16 is 32 and byte 17 is 0x28.

The rest of the path is shared on purpose. An existing file with the chosen name is still kept and reported, so converting the same model twice does not overwrite the earlier TGA. The `out.flush()` test covers the TGA writes as well, because a failed write leaves the stream in a failed state until that test. A successful file also joins `texturesWritten`, so whoever reads the summary learns of it without further work.

For embedded picture files, the bytes still come from `pcData` with `mWidth` as their length, and their names are built as before. I write the TGA one row at a time, so the extra memory is a single row even for a large texture. Scanning all the texels for opacity first costs one more pass, which is small beside writing the file.

Tests should pin the exact bytes of a tiny texture, once fully opaque and once with a partly transparent texel, using different values for blue, green and red so that swapped channels show up. A width of 300 is useful because bytes 12 and 13 must then be 44 and 1. Further cases are the names `wood.png` and `wood.tga`, a raw texture whose `achFormatHint` is set, and a width of 65536, which must give the warning and no file. A stored picture file should also be compared byte for byte with its source.

@@ -1,10 +1,16 @@
 // Materials: assimp's colours, factors and textures onto the format's fields.
 
+#include <algorithm>
+#include <array>
 #include <assimp/material.h>
+#include <assimp/texture.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "SceneConversion.h"
 #include "scene/Mdl4Format.h"
@@ -53,8 +59,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A texture the model carries becomes a file beside the output; returns
-// the file's name, or empty (with a warning) when it cannot be written.
+// A TGA header stores the picture's sides as 16-bit numbers.
+constexpr unsigned kMaxTgaSide = 65535;
+
+bool fitsTga(const aiTexture& texture) {
+    return texture.mWidth >= 1 && texture.mWidth <= kMaxTgaSide && texture.mHeight >= 1 &&
+           texture.mHeight <= kMaxTgaSide;
+}
+
+// Writes raw texels as an uncompressed true-colour TGA picture: 24 bits a pixel when every texel
+// is opaque, else 32 with the alpha. The texture must fit (see fitsTga).
+void writeTga(std::ostream& out, const aiTexture& texture) {
+    const std::size_t width = texture.mWidth;
+    const std::size_t height = texture.mHeight;
+    const aiTexel* const texels = texture.pcData;
+    const bool opaque = std::all_of(texels, texels + width * height,
+                                    [](const aiTexel& texel) { return texel.a == 255; });
+
+    std::array<std::uint8_t, 18> header{};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<std::uint8_t>(width & 0xFF);
+    header[13] = static_cast<std::uint8_t>(width >> 8);
+    header[14] = static_cast<std::uint8_t>(height & 0xFF);
+    header[15] = static_cast<std::uint8_t>(height >> 8);
+    header[16] = opaque ? 24 : 32;      // bits per pixel
+    header[17] = opaque ? 0x20 : 0x28;  // top row first; the low four bits count the alpha bits
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+
+    std::vector<char> row;
+    for (std::size_t y = 0; y < height; ++y) {
+        row.clear();
+        for (std::size_t x = 0; x < width; ++x) {
+            const aiTexel& texel = texels[y * width + x];
+            row.push_back(static_cast<char>(texel.b));
+            row.push_back(static_cast<char>(texel.g));
+            row.push_back(static_cast<char>(texel.r));
+            if (!opaque) {
+                row.push_back(static_cast<char>(texel.a));
+            }
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// A texture the model carries becomes a file beside the output, raw texels
+// as a TGA picture; returns the file's name, or empty (with a warning) when
+// it cannot be written.
 class EmbeddedTextures {
 public:
     EmbeddedTextures(const aiScene& source, const ConvertOptions& options,
@@ -74,21 +125,24 @@
         }
         // A nonzero mHeight means the texture holds mWidth × mHeight texels rather than a picture
         // file of mWidth bytes.
-        if (texture.mHeight != 0) {
-            // Raw texels would need a picture encoder; the formats that embed
-            // textures store them as picture files.
+        const bool raw = texture.mHeight != 0;
+        if (raw && !fitsTga(texture)) {
             m_summary.warnings.push_back("texture '" + path +
-                                         "' is stored as raw texels: left out");
+                                         "' has a size that TGA cannot hold: left out");
             return m_written[&texture] = "";
         }
         // An assimp "*N" path refers to a texture by index and has no file name; such textures get
         // stem, count of textures handled so far and format hint, e.g. stem "ship" after two
-        // others gives "ship_2.png".
+        // others gives "ship_2.png". The hint of raw texels is a channel layout, not a file type:
+        // they get "ship_2.tga".
         std::string name = path.starts_with("*") ? std::string() : baseName(path);
         if (name.empty()) {
-            std::string hint = texture.achFormatHint;
+            std::string hint = raw ? "tga" : texture.achFormatHint;
             name = m_options.textureStem + "_" + std::to_string(m_written.size()) + "." +
                    (hint.empty() ? "bin" : hint);
+        } else if (raw && !name.ends_with(".tga")) {
+            // Added, not replaced: "wood.png" and "wood.bmp" must not share one file.
+            name += ".tga";
         }
         const std::filesystem::path file = std::filesystem::path(m_options.textureFolder) / name;
         if (std::filesystem::exists(file)) {
@@ -99,9 +153,13 @@
             return m_written[&texture] = name;
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // For a stored picture file mWidth is its size in bytes.
-        out.write(reinterpret_cast<const char*>(texture.pcData),
-                  static_cast<std::streamsize>(texture.mWidth));
+        if (raw) {
+            writeTga(out, texture);
+        } else {
+            // For a stored picture file mWidth is its size in bytes.
+            out.write(reinterpret_cast<const char*>(texture.pcData),
+                      static_cast<std::streamsize>(texture.mWidth));
+        }
         if (!out.flush()) {
             m_summary.warnings.push_back("cannot write texture '" + file.string() + "'");
             return m_written[&texture] = "";
